The special-assignment popup tests can pass when the popup behaves wrongly. Where they expect no popup, they also accept an object of another type left in the popup's place. Where they expect the same popup to stay, they compare addresses alone, and a rebuilt popup can reuse an address. The hover test also never checks which key a freeze popup belongs to, and the two hovers blocked by link mode share one check. The tests should accept only a really empty place and the very same popup, and should check each popup's key and each blocked hover separately.

The weakness starts in `popup_of`. It takes whatever occupies the special popup slot and applies a `dynamic_cast` to `SpecialAssignmentPopup*`, so its own comment admits that `nullptr` has two meanings: nothing is open, or something of another type is open. For a test that goes on to use the popup this is harmless, because `ASSERT_NE` stops on both. For a test that expects the popup to be gone, the second meaning turns a failure into a pass.

A concrete input shows it. Suppose that hovering key 70 leaves a plain `Component` in the slot. Under the present lines `popup_of(rig)` gives `nullptr`, and the expectation labelled "a key without an assignment" succeeds although an overlay is still there. If the test asks the slot itself, `get()` returns the address of that `Component`, the comparison with `nullptr` is false, and the test fails as it should.

The test access header already offers what is needed: the reference returned by `special_popup` compares directly with `nullptr` and does not look at the type of the occupant. I therefore add a small helper, `no_popup`, around that comparison and use it wherever these tests expect absence: for key 70, for the overlay and link mode cases, after a removal, and after EDIT on a bake key and on a freeze key. Making `popup_of` fail on a foreign type would be an alternative, but it is a plain lookup that returns a pointer, and mixing an assertion into it would make its callers harder to read.

The second weakness is identity. Two tests store the popup's pointer, hover again and compare the new pointer with the old one. The comment in the hover test says that an equal but rebuilt popup would fail. That only holds if the old object is still allocated when the new one is built. If the old popup is destroyed first, the allocator may well place the next object of the same size at the same address, and the comparison then cannot see the replacement.

The editor's overlay slots have a `replace` step and a separate `collect` step, so a replaced popup probably lives until it is collected, and address reuse is unlikely within these short sequences today. I still do not want the test to rest on that. How long a replaced overlay is retained is a matter for the slot, while this test claims to prove that hovering the same key does not rebuild the popup.

So I give the popup something that a rebuilt one cannot have. `mark_popup` adds an invisible child with an id of its own, and `popup_marked` looks for that id in the popup that is open now. `Component` allows this without any change elsewhere: `add` is a public template, `children` belong to their parent, and `find` is documented to return a match whether it is visible or not. Setting `visible` to false keeps the extra child out of the editor's walks. I considered writing a special number into `layer`, but the editor assigns that field itself and may overwrite it.

With key 60 as the example, assume a fault that destroys the popup on the second hover and builds its successor at the same address. Today both pointers are equal and the check passes. With the mark, the successor has no child with the id `test.mark`, `popup_marked` returns false, and the test fails. In the correct case the object is the same one, so the address and the mark both agree. I keep the address comparison beside the mark, because it states the intent directly and no existing check should go.

The hover test has a further gap. It checks `assignment.key` for 60 and 61, but for 62 and 52 it looks only at the kind. A popup on key 62 that wrongly carried key 61 with the kind `ENVELOPE_FREEZE` would pass. Since EDIT and REMOVE probably act on that stored assignment, the key matters as much as the kind. I turn the sequence into a table of four keys, each with its kind, and run the same checks on all of them. The expected kinds are those already asserted: `PITCH_BAKE` for 60 and 61, `ENVELOPE_FREEZE` for 62 and 52.

The loop has to use one rig for the whole table. The interesting transition is from one assigned key to the next, and a fresh rig per case would start with an empty slot each time. With a shared rig, each popup is marked before the pointer moves on, so finding no mark after the next hover proves that the next key got its own popup. For the first key this check is trivially true, which does no harm. The mark also has to be placed through a pointer that was just fetched and checked, never through one kept from before a hover.

The link mode test needs the same mark, and its two blocked hovers need separating. At present it hovers key 61, then hovers no key with -1, and compares once at the end. A failure there does not tell which direction was not blocked. Checking after each hover names the fault and keeps the second hover from running before the first has been judged. The popup must be marked before `toggle_linking(0)`, so that a replacement made by entering link mode would also be noticed.

Two comments have to move with the code. The one on `popup_of` should send readers to the stricter question when they expect absence, and the one above the `ASSERT_NE` on `open` speaks of a single last check, which is no longer accurate once there are four. That assertion stays necessary, because the call to `mark_popup` dereferences the pointer.

What these tests should pin down is unchanged in substance: a popup stays for its key, is replaced for another, is left alone in link mode and is gone after REMOVE or EDIT. The expectations follow from what the tests already claim, so a correct editor should satisfy them all. No production code is involved, and the new helpers sit beside `popup_of` with the other local ones.

@@ -21,10 +21,27 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// Gives nullptr both when no popup is open and when the object is of another type. The pointer
-// does not own the popup, so tests fetch it again after a hover or tick that may have replaced it.
+// Gives nullptr both when no popup is open and when the object is of another type, so a test that
+// expects none asks no_popup() instead. The pointer does not own the popup, so tests fetch it
+// again after a hover or tick that may have replaced it.
 SpecialAssignmentPopup* popup_of(ToolRig& rig) {
     return dynamic_cast<SpecialAssignmentPopup*>(EditorTestAccess::special_popup(rig.e()).get());
+}
+
+// True only when the slot is empty: an occupant of any type counts as open.
+bool no_popup(ToolRig& rig) { return EditorTestAccess::special_popup(rig.e()) == nullptr; }
+
+// Marks a popup with an invisible child. A popup built later lacks the mark, even when it is
+// allocated at the address of the old one.
+void mark_popup(SpecialAssignmentPopup& popup) {
+    Component& child = popup.add<Component>();
+    child.id = "test.mark";
+    child.visible = false;
+}
+
+bool popup_marked(ToolRig& rig) {
+    SpecialAssignmentPopup* const popup = popup_of(rig);
+    return popup != nullptr && popup->find("test.mark") != nullptr;
 }
 
 // A bake block 60 ± 5 around nothing, a freeze key at 52 and one inside the block at 62.
@@ -80,29 +97,34 @@
 TEST(SpecialAssignmentPopup, FollowsTheHoveredKey) {
     ToolRig rig;
     assign(rig.patch());
-    rig.hover_key(60);
-    SpecialAssignmentPopup* const first = popup_of(rig);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->assignment.kind, SpecialAssignmentKind::PITCH_BAKE);
-    EXPECT_EQ(first->assignment.key, 60);
-    rig.hover_key(60);
-    // Compares addresses: an equal but rebuilt popup would fail. After this line `first` is not
-    // used again, since the next hover replaces what it points to.
-    EXPECT_EQ(popup_of(rig), first) << "the same key keeps its popup";
-    rig.hover_key(61);
-    ASSERT_NE(popup_of(rig), nullptr);
-    EXPECT_EQ(popup_of(rig)->assignment.key, 61) << "another key of the block gets its own";
-    EXPECT_EQ(popup_of(rig)->assignment.kind, SpecialAssignmentKind::PITCH_BAKE);
-    rig.hover_key(62);
-    ASSERT_NE(popup_of(rig), nullptr);
-    EXPECT_EQ(popup_of(rig)->assignment.kind, SpecialAssignmentKind::ENVELOPE_FREEZE)
-        << "a freeze key inside the block is a freeze key";
-    rig.hover_key(52);
-    ASSERT_NE(popup_of(rig), nullptr);
-    EXPECT_EQ(popup_of(rig)->assignment.kind, SpecialAssignmentKind::ENVELOPE_FREEZE);
+    struct Case {
+        char const* name;
+        int key;
+        SpecialAssignmentKind kind;
+    };
+    Case const cases[] = {
+        {"the root of the block", 60, SpecialAssignmentKind::PITCH_BAKE},
+        {"another key of the block", 61, SpecialAssignmentKind::PITCH_BAKE},
+        {"a freeze key inside the block is a freeze key", 62, SpecialAssignmentKind::ENVELOPE_FREEZE},
+        {"a freeze key outside the block", 52, SpecialAssignmentKind::ENVELOPE_FREEZE},
+    };
+    // One rig for all keys: each hover finds the marked popup of the key before it.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.hover_key(c.key);
+        SpecialAssignmentPopup* const popup = popup_of(rig);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup_marked(rig)) << "another key gets its own popup";
+        EXPECT_EQ(popup->assignment.kind, c.kind);
+        EXPECT_EQ(popup->assignment.key, c.key);
+        mark_popup(*popup);
+        rig.hover_key(c.key);
+        EXPECT_EQ(popup_of(rig), popup) << "the same key keeps its popup";
+        EXPECT_TRUE(popup_marked(rig)) << "kept, not rebuilt at the same address";
+    }
     // The block ends at 65, so 70 is neither in it nor in a freeze slot.
     rig.hover_key(70);
-    EXPECT_EQ(popup_of(rig), nullptr) << "a key without an assignment";
+    EXPECT_TRUE(no_popup(rig)) << "a key without an assignment";
 }
 
 TEST(SpecialAssignmentPopup, NoneOpensUnderAnotherOverlayOrInLinkMode) {
@@ -124,20 +146,24 @@
         c.set_up(rig);
         Rect const key = rig.piano().key_rect(60);
         rig.e().hover_special_assignment(60, key);
-        EXPECT_EQ(popup_of(rig), nullptr);
+        EXPECT_TRUE(no_popup(rig));
     }
     ToolRig rig;
     assign(rig.patch());
     rig.e().hover_special_assignment(60, rig.piano().key_rect(60));
     SpecialAssignmentPopup* const open = popup_of(rig);
-    // Without this the last check could pass by comparing nullptr with nullptr.
+    // Without this there is nothing to mark, and nullptr could be compared with nullptr below.
     ASSERT_NE(open, nullptr);
+    mark_popup(*open);
     rig.e().toggle_linking(0);
     // Link mode blocks both directions: hovering another assigned key does not replace the popup,
     // and hovering no key (-1) does not close it.
     rig.e().hover_special_assignment(61, rig.piano().key_rect(61));
+    EXPECT_EQ(popup_of(rig), open) << "a blocked hover of another key";
+    EXPECT_TRUE(popup_marked(rig)) << "a blocked hover of another key";
     rig.e().hover_special_assignment(-1, Rect{});
-    EXPECT_EQ(popup_of(rig), open) << "a blocked hover leaves the popup as it was";
+    EXPECT_EQ(popup_of(rig), open) << "a blocked hover of no key";
+    EXPECT_TRUE(popup_marked(rig)) << "a blocked hover of no key";
 }
 
 TEST(SpecialAssignmentPopup, RemoveTakesTheAssignmentOutAndThePopupGoesAtTheNextTick) {
@@ -170,7 +196,7 @@
         // popup here would pull the button away from under its own action.
         EXPECT_NE(popup_of(rig), nullptr) << "not inside the press that removed it";
         rig.tick();
-        EXPECT_EQ(popup_of(rig), nullptr);
+        EXPECT_TRUE(no_popup(rig));
     }
     ToolRig rig;
     assign(rig.patch());
@@ -196,7 +222,7 @@
     rig.click("special.assignment.edit");
     EXPECT_EQ(rig.e().dialog(), nullptr) << "at the next tick";
     rig.tick();
-    EXPECT_EQ(popup_of(rig), nullptr);
+    EXPECT_TRUE(no_popup(rig));
     ASSERT_NE(dynamic_cast<PitchBakeDialog*>(rig.e().dialog()), nullptr);
     EXPECT_EQ(rig.e().pitch_baker_draft(), (BakeBlock{60, 5, 5}));
 }
@@ -212,7 +238,7 @@
     rig.click("special.assignment.edit");
     EXPECT_EQ(rig.e().dialog(), nullptr) << "at the next tick";
     rig.tick();
-    EXPECT_EQ(popup_of(rig), nullptr);
+    EXPECT_TRUE(no_popup(rig));
     ASSERT_NE(rig.e().dialog(), nullptr);
     EXPECT_EQ(rig.e().dialog()->id, kFreezerDialogId);
     EXPECT_EQ(rig.e().freezer_beat(), 1.25);
